The sweep does not cope with shell job control. Its keyboard mode is set once at the start and undone once at the end. Ctrl-Z therefore leaves the terminal without echo unless the shell repairs it, and a run resumed with `bg` is stopped again as soon as it looks for a key. A run started with `&` and brought forward with `fg` never reacts to q or Esc.

Ctrl-Z should hand the terminal back as it was found. A background run should keep going and finish without touching the terminal, and q and Esc should work once it is in the foreground. Where SIGTSTP is ignored, it should stay ignored.

KeyboardMode makes one decision in its constructor. If stdin is a terminal and this process group is in its foreground, it saves the mode in saved_, clears ICANON and ECHO, sets VMIN and VTIME to 0, and records the result in active_. Nothing revisits that decision until the destructor restores saved_. The code thus assumes that a run which starts in the foreground stays there, and that one which starts in the background never leaves it. Job control breaks both assumptions.

The first failure is Ctrl-Z itself. There is no handling of SIGTSTP, so the default action stops the process with the terminal still in non-canonical, no-echo mode. Many interactive shells put their own mode back when a job stops, but that is a courtesy of the shell. A program that changes the terminal should undo the change before it lets go.

The second failure is worse, because it blocks a normal use. Suppose a run starts in the foreground, so active_ is true, and the user types Ctrl-Z and then `bg`. At the next call, pump_events finds active() true and calls stop_typed(), which reads STDIN_FILENO from a background process group. The kernel answers that with SIGTTIN, whose default action stops the job. The user sees the sweep stop again right after resuming it. If it did reach the end in the background, the destructor's tcsetattr would raise SIGTTOU and stop it there as well.

The third failure is the reverse case. With `&`, tcgetpgrp(STDIN_FILENO) differs from getpgrp(), so the constructor returns early and active_ stays false. After `fg` the process is in the foreground, but pump_events still skips the keyboard because active_ is false, so q does nothing for the rest of the run.

The state to track is whether the terminal is taken now, and it has to be checked whenever the keyboard is about to be used. I replace the one-time decision with two operations, take() and give_back(), and let stop_typed() begin with take(). In the background take() clears taken_ and returns false, so no read happens. In the foreground it returns true at once if the terminal is already taken, and otherwise saves the mode and sets the keyboard mode exactly as the constructor does today. The constructor and destructor become single calls to these two.

With the new code, the `bg` example goes differently. Ctrl-Z gives the terminal back and sets taken_ to 0. At the next tick in_foreground() is false, so stop_typed() returns false without reading, and the job keeps running. In the `&` then `fg` example, taken_ is 0 and in_foreground() is now true, so the first tick after `fg` takes the terminal and a typed q is read as a stop.

I considered re-reading the terminal mode at every tick and setting it again whenever it differs from ours. That would also cover a mode changed behind our back, but it would fight any other program in the same foreground process group, a pager in a pipeline for instance, by overwriting its mode over and over. Taking the terminal only when taken_ is 0 limits this to the start of the run and its return to the foreground.

For Ctrl-Z I also considered only setting a flag, as on_stop_signal does, and suspending at the next tick. The drawback is that Ctrl-Z would then wait for a tick, and some stretches of the run, such as writing a large file to disk, probably have few of them. Today the suspension is immediate and I want to keep that, so the handler does the work itself. It can, because tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction and raise are all on the POSIX list of functions that are safe in a signal handler. isatty is not on that list, so I drop the check on stdin. It is redundant anyway, since tcgetpgrp returns -1 for something that is not our terminal, and -1 never equals getpgrp().

To stop for real, the handler has to raise SIGTSTP with the default action in force and the signal unblocked. Installing it with SA_RESETHAND and SA_NODEFER gives exactly that state on entry, so raise() stops the process on the spot, and the handler installs itself again after it is continued. Raising SIGTSTP is better than SIGSTOP here, because the kernel discards the default stop for an orphaned process group, where no shell could resume the run. I add SA_RESTART so that a write in progress is restarted after the handler instead of failing with EINTR, and the handler saves and restores errno for the code it interrupts.

The order inside take() matters because the handler can interrupt it. taken_ is set before tcsetattr, so a suspension between the two still restores saved_. The handler takes the terminal again only if give_back() reports that it had been taken. Otherwise, interrupting take() just before its tcgetattr could make the interrupted code save our own keyboard mode as if it were the user's. Taking it again in the handler also means that a read which was about to happen does not find a canonical terminal and wait for Enter. A tiny window remains between the foreground check and the read if the job is moved to the background right there, and I accept it.

give_back() also checks the foreground before it calls tcsetattr. In the background the terminal belongs to the shell or to another job, and writing an old mode over theirs would be wrong as well as stopping us. SIGSTOP cannot be caught, so after it the mode on the terminal is still up to the shell, as it is now.

Installation belongs in run_console_sweep beside the other signals, with the previous disposition put back before returning. The atlas command calls this function and carries on afterwards, so Ctrl-Z must behave normally for it again. If SIGTSTP is ignored on entry, whoever started the program chose that, and I leave it ignored. Because stop_typed() now changes the object, the pointer in ConsoleUi and the local keyboard lose their const, and active() goes away, since its only purpose was to guard that call.

A test needs a pseudo-terminal and a small controlling process that moves the foreground group. It should check that ECHO and ICANON are set again once the process reports as stopped by SIGTSTP, and that they are cleared after it is continued in the foreground. It should continue the run in the background and see it exit with status 0 without a second stop. Finally it should start a run in the background, bring it forward, send q and expect status 130.

Uninterrupted foreground runs keep their present behaviour: the same mode is set at the start, the same keys stop the run, and the saved mode returns at the end. With stdin redirected, the only difference is a failing tcgetpgrp call per tick. No exit status or message text changes, and run_console_sweep keeps its signature, so its callers need no change.

@@ -1,11 +1,14 @@
 // The sweep's user interface on a terminal: the estimate on standard error,
 // the outcome on standard output (errors on standard error), and a stop by
 // Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, or by q or Esc typed on the terminal.
+// Ctrl-Z gives the terminal back before it suspends the run; the keys are
+// read only while the run is in the terminal's foreground.
 #include "commands.h"
 #include "sweep_job.h"
 #include "sweep_json.h"
 #include "texts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,33 +39,62 @@
     stop_signalled = signal;
 }
 
-// Puts stdin, when it is this process's terminal, into non-canonical no-echo
-// mode with non-blocking reads for the object's lifetime.
+// Keeps stdin, while this process is in the foreground of that terminal, in
+// non-canonical no-echo mode with non-blocking reads. In the background the
+// terminal is left alone: to read it or set its mode would stop the job.
+// take() and give_back() call only what a signal handler may call.
 class KeyboardMode {
 public:
-    KeyboardMode() {
-        if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
-            tcgetattr(STDIN_FILENO, &saved_) != 0) {
-            return;
+    KeyboardMode() { take(); }
+    KeyboardMode(const KeyboardMode&) = delete;
+    KeyboardMode& operator=(const KeyboardMode&) = delete;
+    ~KeyboardMode() { give_back(); }
+
+    // Takes the terminal unless it is taken already; true when keys can be
+    // read from it, false in the background or without a terminal.
+    bool take() {
+        if (!in_foreground()) {
+            taken_ = 0;
+            return false;
+        }
+        if (taken_ != 0) {
+            return true;
+        }
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
+            return false;
         }
         termios keys = saved_;
         keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
         keys.c_cc[VMIN] = 0;
         keys.c_cc[VTIME] = 0;
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-    }
-    KeyboardMode(const KeyboardMode&) = delete;
-    KeyboardMode& operator=(const KeyboardMode&) = delete;
-    ~KeyboardMode() {
-        if (active_) {
+        // Marked first, so that a suspension in between restores the mode.
+        taken_ = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+            taken_ = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the saved mode back, if the terminal is still this process's to
+    // set; true when it had been taken.
+    bool give_back() {
+        if (taken_ == 0) {
+            return false;
+        }
+        taken_ = 0;
+        if (in_foreground()) {
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         }
-    }
-    bool active() const { return active_; }
+        return true;
+    }
 
     // True when q or a lone Esc was typed; an Esc that starts the sequence
     // of a cursor key arrives together with the rest and does not count.
-    bool stop_typed() const {
+    bool stop_typed() {
+        if (!take()) {
+            return false;
+        }
         char keys[64];
         const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
         if (count == 1 && keys[0] == KEY_ESC) {
@@ -77,12 +109,43 @@
     }
 
 private:
+    // False too when stdin is not this process's terminal: tcgetpgrp fails.
+    static bool in_foreground() {
+        return tcgetpgrp(STDIN_FILENO) == getpgrp();
+    }
+
     termios saved_{};
-    bool active_ = false;
+    volatile std::sig_atomic_t taken_ = 0;
 };
 
+// The keyboard on_suspend_signal gives back; set before it is installed.
+KeyboardMode* suspend_keyboard = nullptr;
+
+extern "C" void on_suspend_signal(int signal);
+
+// On entry to the handler the default action is in force again and the
+// signal is not blocked, so that the handler suspends by raising it.
+void install_suspend_handler() {
+    struct sigaction suspend = {};
+    suspend.sa_handler = on_suspend_signal;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+extern "C" void on_suspend_signal(int signal) {
+    const int error = errno;
+    const bool taken = suspend_keyboard->give_back();
+    raise(signal);  // stops here until the run is continued
+    install_suspend_handler();
+    if (taken) {
+        suspend_keyboard->take();
+    }
+    errno = error;
+}
+
 struct ConsoleUi {
-    const KeyboardMode* keyboard;
+    KeyboardMode* keyboard;
     bool bar;  // stderr is a terminal: one line redrawn in place
     int exit_status;
 };
@@ -143,7 +206,7 @@
 
 void pump_events(void* context) {
     ConsoleUi& ui = ui_of(context);
-    if (stop_signalled || (ui.keyboard->active() && ui.keyboard->stop_typed())) {
+    if (stop_signalled || ui.keyboard->stop_typed()) {
         sweep_request_stop(context, close_progress);
     }
 }
@@ -165,7 +228,14 @@
         sigaction(STOP_SIGNALS[i], &stop, &previous[i]);
     }
 
-    const KeyboardMode keyboard;
+    KeyboardMode keyboard;
+    suspend_keyboard = &keyboard;
+    // A SIGTSTP that is ignored stays ignored.
+    struct sigaction previous_suspend = {};
+    sigaction(SIGTSTP, nullptr, &previous_suspend);
+    if (previous_suspend.sa_handler != SIG_IGN) {
+        install_suspend_handler();
+    }
     ConsoleUi ui = {&keyboard, isatty(STDERR_FILENO) != 0, 1};
     SweepUiOps ops = sweep_platform_ops();
     ops.context = &ui;
@@ -180,5 +250,7 @@
     for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
         sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &previous_suspend, nullptr);
+    suspend_keyboard = nullptr;
     return ui.exit_status;
 }
